The protocol form tests type values such as 150 °C into a field whose limit is 105.0, but never a limit itself. If the notice wrongly appeared for the lowest or highest allowed value, the tests would still pass. The initial denaturation field, whose top is 100.0 rather than 105.0, is never typed into at all.

Please cover both ends of the range for the fields whose tooltip is checked, a few more refusals close to a limit, and a notice belonging only to its own field. Also check the range and refusal wording on number fields with other ranges and decimals.

The tests cover two things: the tooltip text of fields on the three forms, and the notice shown when a field refuses what was typed. The refusal rows are useful, but most of their inputs lie well away from the limits. The value 150 goes into a field that stops at 105.0, and 30 goes into a heat block that starts at 35.0. The one row that expects no notice types 68, which is well inside the range.

That leaves a gap at the limits. The tooltip says "Allowed: 20.0 to 105.0 °C", and a user reads that as including both numbers. Nothing types 20.0 or 105.0 and checks that the field stays quiet. If the guard used a strict comparison where an inclusive one is needed, it would complain about a permitted value, and every present row would still pass.

Take 105.0 followed by Enter in denaturationTemp as the first example. Under the present rows this input does not occur, so a false notice there goes unnoticed. Under the new rows the test types 20.0 and Enter, then 105.0 and Enter. After each it expects a hidden notice and the same text still in the field.

I type the limits in the form in which the field displays them, so one column serves as both input and expected text. That is enough here, because the row that types 68 and expects 68.0 already covers the reformatting of a whole number. It also keeps the table short, with one row per field for each field in the tooltip table.

The second example is initializationTemp, whose range ends at 100.0 while the other PCR temperatures in the table end at 105.0. At present only its tooltip is checked. With the new row, typing 101 leaves "10" in the field, because the last key is refused. The notice must read "101 °C is out of range. Allowed: 20.0 to 100.0 °C." A notice built from the wrong range would fail there.

The lower end behaves differently, because a spin box cannot refuse a value that is still too small while more digits may follow. So 19.9 in denaturationTemp stays in the field until Enter, and only then is it put back to 94.0 with a notice that names 19.9. The heat block gets the same treatment with 34.9, which returns to 35.0. Both inputs are a tenth below the limit, which is the smallest step these fields can show.

I also add a letter typed into a temperature field. The existing letter row uses annealingTime, which holds whole numbers, and the temperature fields show a decimal, so their validation is probably separate. The letter is refused at once, the field keeps 94.0, and the notice says that only a number can go there, followed by the temperature range.

The notice is meant to belong to its field, and the lookup of the guard as a child of the spin box relies on that. Nothing compares two fields, though. The new case has denaturationTemp refuse 150 and checks that the cycle field's notice is still hidden. It then has cycleNumber refuse 100 and checks that this notice speaks of cycles. I deliberately assert nothing about the first notice after focus has moved on, because what it does then is not settled by anything I can rely on.

The wording itself comes from rangeText and refusalText, which are public static functions of FieldRangeGuard. The header says that the range text comes from the field's own range and decimals. The forms cannot show this well, because their temperature tooltips all have one decimal. Bare QDoubleSpinBox and QSpinBox objects let me choose 4.0 to 70.0, then 20.00 to 98.00 with two decimals. The same whole-number range can then be read in seconds, minutes and cycles.

For the refusal wording on those bare fields I choose inputs with only one thing wrong. The text 60.255 lies inside 20.00 to 98.00 but has three decimals, while 99 has no decimals and lies outside. An input that breaks both rules would pin down which complaint wins, and I have no basis for demanding either order. A field watched directly through FieldRangeGuard::watch also has to carry its range as a tooltip and start with its notice hidden.

All of these cases need the same steps: give the field focus, select its text, type, and perhaps press Enter or Tab. Those steps now sit inside refusedInputIsTold, and the first of them are repeated in noticeGoesAway. I move them into one helper, typeOver, rather than copying them a third and fourth time. The keys sent in the existing cases stay the same.

The helper needs some care with failure. QTRY_VERIFY returns from the function it stands in, so inside a void helper it would record a failure and let the calling test carry on. I therefore wait with QTest::qWaitFor and return false when focus does not arrive. Each caller wraps the call in QVERIFY, so the test still stops at that point.

An alternative is to compute the limits from each spin box's minimum and maximum and loop over every field. That would be shorter, but it would take its expectation from the thing under test, so a wrong range in a form would go straight through. Literal values in a table keep the expectation independent, and a failing row names its field. I follow the data-driven style that the other cases use.

No existing expectation is loosened. The refusal test keeps its comparisons of visibility, text and final value, and the notice test keeps its position and timer checks and gains a check that the field was found. The includes grow by the two concrete spin box headers, plus the standard header for std::unique_ptr, which the class already uses. The class comment also has to mention the limits and the wording, since it describes what the tests check.

@@ -12,12 +12,17 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QtTest>
 
+#include <memory>
+
 // Checks that the number fields on the three protocol forms show their allowed range in a tooltip.
-// It also checks that each field shows a notice when it refuses typed input, and that the notice
-// hides on a timer or on the next accepted key.
+// It also checks that a field shows a notice when it refuses typed input, that both ends of the
+// range are taken without one, and that the notice hides on a timer or on the next accepted key.
+// The wording is checked on bare spin boxes as well, with ranges that no form uses.
 class FieldRangeTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +36,18 @@
     void tooltipShowsTheAllowedRange();
     void refusedInputIsTold_data();
     void refusedInputIsTold();
+    void bothEndsAreTakenQuietly_data();
+    void bothEndsAreTakenQuietly();
     void noticeGoesAway();
+    void noticeStaysWithItsField();
+    void textsFollowTheFieldsOwnRange();
+    void watchedFieldGetsItsTooltip();
 
 private:
     QAbstractSpinBox *field(const QString &form, const QString &name) const;
+    // Replaces the field's text by typing, then leaves it by "enter" or "tab", or not at all when
+    // leave is empty. Returns false when the field never gets the keyboard focus.
+    static bool typeOver(QAbstractSpinBox *box, const QString &typed, const QString &leave = QString());
 
     // A new editor is built before each test function and destroyed after it, so no typed value or
     // visible notice carries over into the next test.
@@ -83,6 +96,22 @@
     return page ? page->findChild<QAbstractSpinBox *>(name) : nullptr;
 }
 
+bool FieldRangeTest::typeOver(QAbstractSpinBox *box, const QString &typed, const QString &leave)
+{
+    box->setFocus();
+    if (!QTest::qWaitFor([box]() { return box->hasFocus(); }))
+        return false;
+    // Selecting everything first makes the typed text replace the field's current value instead of
+    // adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    if (leave == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (leave == QLatin1String("tab"))
+        QTest::keyClick(box, Qt::Key_Tab);
+    return true;
+}
+
 void FieldRangeTest::tooltipShowsTheAllowedRange_data()
 {
     QTest::addColumn<QString>("form");
@@ -96,6 +125,9 @@
     QTest::addRow("denaturation") << "pcr"
                                   << "denaturationTemp"
                                   << "Allowed: 20.0 to 105.0 °C";
+    QTest::addRow("annealing temperature") << "pcr"
+                                           << "annealingTemp"
+                                           << "Allowed: 20.0 to 105.0 °C";
     QTest::addRow("annealing time") << "pcr"
                                     << "annealingTime"
                                     << "Allowed: 1 to 9999 s";
@@ -157,6 +189,20 @@
                                                              << "enter"
                                                              << "15 °C is out of range. Allowed: 20.0 to 105.0 °C."
                                                              << "94.0";
+    // A value that is too small may still grow, so it is only refused on Enter.
+    QTest::addRow("just under the lowest temperature") << "pcr"
+                                                       << "denaturationTemp"
+                                                       << "19.9"
+                                                       << "enter"
+                                                       << "19.9 °C is out of range. Allowed: 20.0 to 105.0 °C."
+                                                       << "94.0";
+    // The initial denaturation stops at 100.0, below the other temperatures of the form.
+    QTest::addRow("one degree over the initial maximum") << "pcr"
+                                                         << "initializationTemp"
+                                                         << "101"
+                                                         << ""
+                                                         << "101 °C is out of range. Allowed: 20.0 to 100.0 °C."
+                                                         << "10";
     QTest::addRow("0 cycles is put back on leaving the field") << "pcr"
                                                                << "cycleNumber"
                                                                << "0"
@@ -169,7 +215,13 @@
                                         << ""
                                         << "Only a number can go here. Allowed: 1 to 9999 s."
                                         << "30";
-    // The third typed digit is refused for exceeding one decimal place, leaving 60.2.
+    QTest::addRow("a letter in a temperature") << "pcr"
+                                               << "denaturationTemp"
+                                               << "x"
+                                               << ""
+                                               << "Only a number can go here. Allowed: 20.0 to 105.0 °C."
+                                               << "94.0";
+    // The last typed digit is refused for exceeding one decimal place, leaving 60.2.
     QTest::addRow("a second decimal") << "pcr"
                                       << "annealingTemp"
                                       << "60.25"
@@ -188,6 +240,12 @@
                                            << "tab"
                                            << "30 °C is out of range. Allowed: 35.0 to 105.0 °C."
                                            << "35.0";
+    QTest::addRow("a heat block a tenth too cool") << "heat block"
+                                                   << "startTemp"
+                                                   << "34.9"
+                                                   << "enter"
+                                                   << "34.9 °C is out of range. Allowed: 35.0 to 105.0 °C."
+                                                   << "35.0";
     // An empty notice column means the notice must stay hidden. The accepted value is shown with
     // one decimal.
     QTest::addRow("a value in range is taken quietly") << "pcr"
@@ -208,16 +266,7 @@
     QFETCH(QString, value);
     QAbstractSpinBox *box = field(form, name);
     QVERIFY(box);
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    // Selecting everything first makes the typed text replace the form's current value instead of
-    // adding to it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    if (leave == QLatin1String("enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (leave == QLatin1String("tab"))
-        QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(typeOver(box, typed, leave));
 
     // The guard is looked up as a child of the spin box, so each field has its own guard and its
     // own notice.
@@ -231,15 +280,83 @@
     QCOMPARE(box->text(), value);
 }
 
+void FieldRangeTest::bothEndsAreTakenQuietly_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    // The ends as the field shows them, so the typed text is also the text expected afterwards.
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addRow("initial denaturation") << "pcr"
+                                          << "initializationTemp"
+                                          << "20.0"
+                                          << "100.0";
+    QTest::addRow("denaturation") << "pcr"
+                                  << "denaturationTemp"
+                                  << "20.0"
+                                  << "105.0";
+    QTest::addRow("annealing temperature") << "pcr"
+                                           << "annealingTemp"
+                                           << "20.0"
+                                           << "105.0";
+    QTest::addRow("annealing time") << "pcr"
+                                    << "annealingTime"
+                                    << "1"
+                                    << "9999";
+    QTest::addRow("cycles") << "pcr"
+                            << "cycleNumber"
+                            << "1"
+                            << "99";
+    QTest::addRow("final extension") << "pcr"
+                                     << "finalExtensionTemp"
+                                     << "20.0"
+                                     << "105.0";
+    QTest::addRow("ramp start") << "ramp"
+                                << "startTemp"
+                                << "20.0"
+                                << "105.0";
+    QTest::addRow("ramp final") << "ramp"
+                                << "finalTemp"
+                                << "20.0"
+                                << "105.0";
+    QTest::addRow("ramp time") << "ramp"
+                               << "time"
+                               << "10"
+                               << "9999";
+    QTest::addRow("heat block temperature") << "heat block"
+                                            << "startTemp"
+                                            << "35.0"
+                                            << "105.0";
+    QTest::addRow("heat block time") << "heat block"
+                                     << "time"
+                                     << "1"
+                                     << "9999";
+}
+
+void FieldRangeTest::bothEndsAreTakenQuietly()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QAbstractSpinBox *box = field(form, name);
+    QVERIFY(box);
+    auto *guard = box->findChild<FieldRangeGuard *>();
+    QVERIFY(guard);
+    for (const QString &end : {lowest, highest}) {
+        QVERIFY(typeOver(box, end, QStringLiteral("enter")));
+        QVERIFY(!guard->notice()->isVisible());
+        QCOMPARE(box->text(), end);
+    }
+}
+
 void FieldRangeTest::noticeGoesAway()
 {
     QAbstractSpinBox *box = field(QStringLiteral("pcr"), QStringLiteral("cycleNumber"));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    box->selectAll();
+    QVERIFY(box);
     // Cycles allow at most 99, so the final 0 is refused, leaving "10" in the field and putting up
     // the notice.
-    QTest::keyClicks(box, QStringLiteral("100"));
+    QVERIFY(typeOver(box, QStringLiteral("100")));
     auto *guard = box->findChild<FieldRangeGuard *>();
     QVERIFY(guard->notice()->isVisible());
     // Shown just below the field.
@@ -265,6 +382,62 @@
     QVERIFY(!guard->notice()->isVisible());
 }
 
+void FieldRangeTest::noticeStaysWithItsField()
+{
+    QAbstractSpinBox *denaturation = field(QStringLiteral("pcr"), QStringLiteral("denaturationTemp"));
+    QAbstractSpinBox *cycles = field(QStringLiteral("pcr"), QStringLiteral("cycleNumber"));
+    QVERIFY(denaturation);
+    QVERIFY(cycles);
+    auto *denaturationGuard = denaturation->findChild<FieldRangeGuard *>();
+    auto *cyclesGuard = cycles->findChild<FieldRangeGuard *>();
+    QVERIFY(denaturationGuard);
+    QVERIFY(cyclesGuard);
+
+    QVERIFY(typeOver(denaturation, QStringLiteral("150")));
+    QVERIFY(denaturationGuard->notice()->isVisible());
+    QVERIFY(!cyclesGuard->notice()->isVisible());
+
+    QVERIFY(typeOver(cycles, QStringLiteral("100")));
+    QVERIFY(cyclesGuard->notice()->isVisible());
+    QCOMPARE(cyclesGuard->notice()->text(), QStringLiteral("100 cycles is out of range. Allowed: 1 to 99 cycles."));
+}
+
+void FieldRangeTest::textsFollowTheFieldsOwnRange()
+{
+    using Unit = FieldRangeGuard::Unit;
+    QDoubleSpinBox temperature;
+    temperature.setDecimals(1);
+    temperature.setRange(4.0, 70.0);
+    QCOMPARE(FieldRangeGuard::rangeText(&temperature, Unit::Celsius), QStringLiteral("Allowed: 4.0 to 70.0 °C"));
+    temperature.setDecimals(2);
+    temperature.setRange(20.0, 98.0);
+    QCOMPARE(FieldRangeGuard::rangeText(&temperature, Unit::Celsius), QStringLiteral("Allowed: 20.00 to 98.00 °C"));
+    // Each text has one thing wrong with it: too many decimals, or a value over the maximum.
+    QCOMPARE(FieldRangeGuard::refusalText(&temperature, Unit::Celsius, QStringLiteral("60.255")),
+             QStringLiteral("60.255 has too many decimals. Allowed: 20.00 to 98.00 °C."));
+    QCOMPARE(FieldRangeGuard::refusalText(&temperature, Unit::Celsius, QStringLiteral("99")),
+             QStringLiteral("99 °C is out of range. Allowed: 20.00 to 98.00 °C."));
+
+    QSpinBox whole;
+    whole.setRange(5, 60);
+    QCOMPARE(FieldRangeGuard::rangeText(&whole, Unit::Seconds), QStringLiteral("Allowed: 5 to 60 s"));
+    QCOMPARE(FieldRangeGuard::rangeText(&whole, Unit::Minutes), QStringLiteral("Allowed: 5 to 60 min"));
+    QCOMPARE(FieldRangeGuard::rangeText(&whole, Unit::Cycles), QStringLiteral("Allowed: 5 to 60 cycles"));
+    QCOMPARE(FieldRangeGuard::refusalText(&whole, Unit::Minutes, QStringLiteral("61")),
+             QStringLiteral("61 min is out of range. Allowed: 5 to 60 min."));
+}
+
+void FieldRangeTest::watchedFieldGetsItsTooltip()
+{
+    QSpinBox box;
+    box.setRange(5, 60);
+    FieldRangeGuard *guard = FieldRangeGuard::watch(&box, FieldRangeGuard::Unit::Seconds);
+    QVERIFY(guard);
+    QVERIFY(guard->parent() == &box);
+    QCOMPARE(box.toolTip(), QStringLiteral("Allowed: 5 to 60 s"));
+    QVERIFY(!guard->notice()->isVisible());
+}
+
 // A full QApplication is created here, since the test shows widgets, moves focus and waits for
 // windows.
 QTEST_MAIN(FieldRangeTest)
